The window has a fixed size of 320 by 547 and cannot be made smaller. On a screen with less usable height, such as a 768-pixel laptop display at 150% scaling, its bottom edge lies beyond the screen, and whatever sits there cannot be reached. When the form is built for such a screen, it should come out low enough to fit, title bar included. The output panel should give up the height, since it can scroll, but it must stay tall enough to read, even if a very low screen then remains too small. Where there is room, sizes and places stay as they are.

The constructor ends its layout with a resize to 320 by 547, expanded to minimumSizeHint(), and then calls setFixedSize(size()). Nothing in that sequence asks how much height the screen has. The size is therefore the same on a large monitor and on a small laptop, and because it is fixed, the user cannot correct it by dragging an edge.

A display of 768 physical pixels at 150% scaling has 512 logical pixels, and a taskbar leaves fewer. Even with all 512 available, a 547-pixel form overhangs by 35 pixels before the title bar is counted. The overhang is at the bottom of the form, where the program probably has some of its main buttons. Keyboard users can still tab to them, but nobody can see or click what is off the screen.

Dropping the fixed size would not help. The comment beside it says that the widgets sit at fixed places, so a smaller window would only cut them off. Putting the whole form into a scroll area would keep everything reachable, but it would give every widget another parent and hide the lower part until someone scrolls. Scaling all the widgets down is worse, because the form's texts are fitted to the fixed room that each widget gives them.

The panel is the natural place to take the height from. It is 300 pixels high, more than half of the form, and it is a QTextEdit, so it scrolls whatever does not fit. It starts at y 3 and is 308 pixels wide in a 320-pixel form, so the other widgets sit below it. Shortening the panel and moving every other direct child up by the same amount preserves all the distances between those widgets, and their sizes do not change.

I split this into two steps. heightLackingOnScreen compares the full form height with the height of the screen's availableGeometry(), less an allowance for the window frame. shortenPanel takes as much of that as the panel can give, moves the rest up and returns what it really took. The constructor subtracts that return value from the form's height, so the window can never become shorter than its moved contents need.

The frame allowance is an estimate. The real frame is only known once the window manager has decorated a shown window, which is too late for a size fixed in the constructor. I use 40 pixels, which should probably cover the usual title bars. If the estimate is somewhat generous, the only cost is a few pixels of panel height on a low screen.

With 512 pixels available, the present lines still produce a form of 547 with a panel of 300. With the new lines the room is 472, so the form lacks 75. The panel becomes 225 high, every other widget moves up by 75, and the form is 472 high, which together with the allowance is exactly 512. With 1040 pixels available the room is 1000 and nothing is lacking, so shortenPanel returns 0 before it touches any widget, and the form is 320 by 547 as before.

The panel needs a lower limit, because a strip of one line would be useless for script output. I stop at 100 pixels, so at most 200 can be taken and the form's height never goes below 347. A screen with 360 available pixels has room for 320 and lacks 227, but only 200 are taken, so the form still exceeds its room by 27 pixels. That is much better than today's overhang, and I prefer it to an unreadable panel. If no screen is known at all, the lacking height counts as 0 and the form keeps its full size.

The height is decided once, during construction. For a window that has not been shown and has no parent, screen() gives the primary screen, so a form that later appears on a lower second screen is not adjusted. Following the window between screens would need event handling beyond this constructor, so I leave that out. Shortening has to come after all the widgets exist and before resize and setFixedSize, and the spot after languageChange() satisfies both. Two comments need care as well: the one saying that text widgets take their place from the table of texts is now true only up to the shift, and the panel's literal height is now its maximum.

A test should build the form on a screen with at least 587 available pixels and check that the size is 320 by 547 and the panel is 300 high. Qt's offscreen platform, with its default 800 by 800 screen, meets that condition, so existing checks of places probably see no difference there. A second case should use a screen with 512 available pixels and expect a form height of 472, a panel height of 225 and unchanged gaps between the panel and the widgets below it. A third, with 360, should pin the 100-pixel limit.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return widget;
 }
 
-// A widget that shows a text takes its place and font from the form's table of texts.
+// A widget that shows a text takes its place and font from the form's table of texts. The place is the
+// one on a screen with room for the whole form; shortenPanel moves it up on a lower one.
 template <typename Widget> Widget *addTextWidget(QWidget *form, const char *objectName)
 {
     const formlook::FormText text = formlook::formText(QString::fromLatin1(objectName));
@@ -70,6 +74,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The form's size where the screen has room for it.
+constexpr QSize fullFormSize(320, 547);
+// What the window's title bar and frame may take of the screen's height. Their real height is known
+// only once the window is shown, which is too late to choose its size.
+constexpr int frameAllowance = 40;
+// The least height at which the panel still shows enough lines to be read.
+constexpr int leastPanelHeight = 100;
+
+// The height the screen lacks for the whole form: 0 where the form fits.
+int heightLackingOnScreen(const QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return 0;
+    const int room = screen->availableGeometry().height() - frameAllowance;
+    return std::max(0, fullFormSize.height() - room);
+}
+
+// Takes the height from the panel, which can scroll, as far as its least height allows, and moves the
+// form's other widgets, which all sit below it, up by as much. Returns the height taken.
+int shortenPanel(QWidget *form, QWidget *panel, int height)
+{
+    const int taken = std::min(height, panel->height() - leastPanelHeight);
+    if (taken <= 0)
+        return 0;
+    panel->resize(panel->width(), panel->height() - taken);
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (widget != panel)
+            widget->move(widget->x(), widget->y() - taken);
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,6 +147,7 @@
     textLabel1 = addTextWidget<QLabel>(this, "textLabel1");
     netcheckBox = addTextWidget<QCheckBox>(this, "netcheckBox");
 
+    // The panel's full height: on a low screen it gives up some of it below.
     textEdit1 = addChild<QTextEdit>(this, "textEdit1", {6, 3, 308, 300});
     // Script output and reports are shown as they are: never as markup, and without an undo
     // history that would keep every byte a long run ever printed.
@@ -122,8 +161,11 @@
     pushButton6 = addButton(this, buttonStyle, "pushButton6", false);
 
     languageChange();
-    resize(QSize(320, 547).expandedTo(minimumSizeHint()));
-    // The widgets sit at fixed places: a larger window would only show empty background.
+    // The window cannot be resized, so what lies beyond the screen's edge could not be reached: on a
+    // low screen the form is built shorter, at the expense of the panel.
+    const int taken = shortenPanel(this, textEdit1, heightLackingOnScreen(this));
+    resize((fullFormSize - QSize(0, taken)).expandedTo(minimumSizeHint()));
+    // The widgets keep their places from here on: a larger window would only show empty background.
     setFixedSize(size());
     // Decorations chosen here, so that no desktop offers to maximise it.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
